The delimited clan text gives the public war log flag as a word, but the clan type and the war frequency can be read only as numbers, so a text that says "Closed" or "OnceAWeek" is refused. Reading should also accept the names of these two settings, in any letter case. Numbers must keep reading as before, and written texts must stay numeric. This makes texts prepared by hand easier to get right.

The clan type and the war frequency both go through ParseEnum today, which hands the text straight to ParseInt and casts the result. ParseBool, by contrast, compares words without regard to letter case. So one component such as "3#True" mixes a bare number with a readable word, and whoever prepares it has to know that 3 means OnceAWeek. If they write "OnceAWeek#True" instead, ParseInt gets a word where it needs a number. Reading then fails, with a ClanFormatError as for any other text that does not read.

I want a reader that tries a short list of names first and falls back to ParseEnum when none matches. The fallback matters because ParseEnum deliberately has no range check: "7" becomes the value 7, and that must stay so. It also means that an unknown word such as "Sometimes" still ends up in ParseInt and is refused there as it is now. Each list holds the names in the order of the enumerators, so the index of a name is its value. Both enumerations start at zero and have no gaps, which makes a table of pairs unnecessary.

Letter case should be ignored, as it is for the boolean beside the frequency. The comparison in ParseBool is a lambda that lowers only the input and expects the other word in lower case already. That does not suit names like "AnyoneCanJoin", so I move it into a function that lowers both sides and let ParseBool use it too. "true" and "false" are unchanged by lowering, so ParseBool accepts the same inputs as before. The name reader also trims the text before comparing, so " closed " matches.

With the present code, "OnceAWeek#True" throws; with the new code it gives WarFrequency::OnceAWeek and a public log, the same record as "3#True". In the type component, "closed" gives ClanType::Closed, the same as "2". I leave Location and Language on ParseEnum: several of their enumerators are not ASCII, so ignoring letter case would work for some names and not for others. I also leave writing alone, because stored texts probably have other readers that expect numbers. A record read from a name therefore goes back out as its number.

The risk to watch is the order of the lists: if someone inserts an enumerator in the middle, the list has to follow, and the comment on the lists says so. A test should read every name of both enumerations and compare the result with the enumerator, since that catches a list out of step. It should also cover one name in a different letter case with blanks around it, an out-of-range number that still reads, and an unknown word that still throws ClanFormatError. One more check should confirm that a record read from "OnceAWeek#True" writes "3#True".

@@ -70,21 +70,21 @@
   return value;
 }
 
+// Only the letters A to Z are lowered, on both sides; any other character must match exactly.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (lower(left[i]) != lower(right[i])) return false;
+  }
+  return true;
+}
+
 // "True" or "False" in any letter case, blanks around it allowed.
 bool ParseBool(std::string_view text) {
   const std::string_view word = Trim(text);
-  // Only the letters of the input are lowered, so the expected word must be given in lower case.
-  auto equalsIgnoringCase = [word](std::string_view expected) {
-    if (word.size() != expected.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-      char c = word[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != expected[i]) return false;
-    }
-    return true;
-  };
-  if (equalsIgnoringCase("true")) return true;
-  if (equalsIgnoringCase("false")) return false;
+  if (EqualsIgnoringCase(word, "true")) return true;
+  if (EqualsIgnoringCase(word, "false")) return false;
   throw ClanFormatError("Not a boolean: '" + std::string(text) + "'");
 }
 
@@ -93,6 +93,21 @@
   // There is no range check: "7" becomes the value 7 even for an enumeration with three names, and
   // Number writes the same 7 back.
   return static_cast<E>(ParseInt(text));
+}
+
+// The names a text may use instead of the number. The index of a name is its value, so the order
+// must follow the enumeration.
+constexpr std::string_view kClanTypeNames[] = {"InviteOnly", "AnyoneCanJoin", "Closed"};
+constexpr std::string_view kWarFrequencyNames[] = {"NotSet", "Always", "TwiceAWeek", "OnceAWeek", "Never"};
+
+// One of the names in any letter case, blanks around it allowed, or a number as in ParseEnum.
+template <class E, size_t N>
+E ParseNamedEnum(std::string_view text, const std::string_view (&names)[N]) {
+  const std::string_view word = Trim(text);
+  for (size_t i = 0; i < N; ++i) {
+    if (EqualsIgnoringCase(word, names[i])) return static_cast<E>(i);
+  }
+  return ParseEnum<E>(text);
 }
 
 template <class E>
@@ -156,7 +171,7 @@
 
 ClanWarDatas ClanWarDatas::FromDelimitedString(std::string_view delimitedString) {
   const auto parts = SplitParts(delimitedString, 2, "ClanWarDatas");
-  return {ParseEnum<WarFrequency>(parts[0]), ParseBool(parts[1])};
+  return {ParseNamedEnum<WarFrequency>(parts[0], kWarFrequencyNames), ParseBool(parts[1])};
 }
 
 void ClanWarDatas::FromJson(const engine::Json& json) {
@@ -238,7 +253,7 @@
   data.JoiningRequirements = ClanJoiningRequirements::FromDelimitedString(pieces[1]);
   data.Location = ParseEnum<Countries>(pieces[2]);
   data.Language = ParseEnum<Languages>(pieces[3]);
-  data.Type = ParseEnum<ClanType>(pieces[4]);
+  data.Type = ParseNamedEnum<ClanType>(pieces[4], kClanTypeNames);
   data.WarDatas = ClanWarDatas::FromDelimitedString(pieces[5]);
   data.IconData = ClanIconData::FromDelimitedString(pieces[6]);
   return data;
